When a hash built-in is misused, the only trace is the last-error number: 8 for a missing argument, 9 for an argument that is not a hash, 20 for an odd count given to IHASH. The number does not tell a dictionary author which built-in failed, which argument was at fault, or what kind of value arrived instead of a hash. Each of these failures should also produce one readable line on standard error with those details. The values returned and the last-error numbers must stay as they are, and successful calls should write nothing new.

The failures in these built-ins all end in a bare setLastError call. hashArgument sets kMissingArgument or kWrongArgumentKind and returns nullptr, and iHash sets kOddPairCount when args.size() is odd. At that moment the code knows the argument position, the argument count and the kind of the value, but it keeps only the number. Someone who later reads a 9 has to guess which call produced it, and since a success never resets the last error, the failing call may be well behind them.

HASH_EXIST shows the problem best, because it takes the key first and the hash second. An author who swaps the two, passing a hash and then the string "a", gets void and last error 9 today. Nothing says that the second argument was the one examined, or that a string was found there. With the new lines the result is still void and the number is still 9, but standard error also receives "[HASH_EXIST] error 9: argument 2 must be a hash, not a string". That points straight at the argument order.

The other case worth working through is a short call. HASH_EXIST with only the key "a" has args.size() equal to 1, so it currently returns void with error 8. It keeps doing that, and the line reads "[HASH_EXIST] error 8: argument 2 must be a hash, but the call has 1 argument(s)". For IHASH with three arguments, the result still holds two entries when the two keys differ, the last key having a void value. The error is still 20, and the line is "[IHASH] error 20: argument 3 is a key without a value". Positions in the text count from 1, so the message uses i + 1, while the index passed to hashArgument stays zero-based.

For the channel I choose builtinTrace. It writes one line to standard error, expects a bracketed tag from its caller, and is declared in the header that already supplies setLastError. Standard output is ruled out because it carries the command protocol. The VM also has appendErrorLog and a lastErrorText field, which look tempting. However, both are interpreter state that a dictionary can probably read back through other built-ins, so writing to them could change what an existing script sees. A line on standard error leaves that state alone.

The messages need the name of the built-in, so hashArgument takes it as a parameter. The alternative is to let each caller write its own message after a null result, but by then the caller would have to work out again whether the argument was absent or of the wrong kind. Keeping the decision and the wording together in hashArgument avoids that. The parameter is a std::string_view, so the constant names and the name_ member of HashListing both pass without a copy. The message text itself is built only on the failing branches, so a valid call pays for nothing but the extra parameter.

A small reportFailure function sets the number first and then writes the line, with the number included in the text. Having both in one place means the number in the message cannot differ from the number stored. IHASH, HASH_EXIST and HASH_SIZE get named constants that the registration table uses too, so a message cannot drift from the registered name. HashListing already stores the name it was registered under, which lets HASH_KEYS and HASH_VALUES identify themselves although they share one body.

hashExist has its own hasArg(args, 1) check before it calls hashArgument for the same position. The helper performs exactly that test and sets the same kMissingArgument, so the outer check is redundant. If I kept it, it would need its own copy of the message, so I drop it. Reading args[0] afterwards is still safe: a non-null result means that index 1 exists, and therefore index 0 does too. A call with no arguments still gets error 8, and its line reports 0 argument(s).

I deliberately keep argument contents out of the messages. A key or a string argument can be long or contain a line feed, which would break the one-line form. Kind and position are enough to find the mistake. kindName covers the six ValueType values and has a fallback return after the switch, so the function always returns a readable text. One limit remains: an alias is a copy of the registered function, so a failing call through an alias reports the name of the built-in behind it.

A script that repeats a bad call in a loop will write a line each time. TraceCounter could thin these out, but it keeps one process-wide count, and a skipped line might be the only one about a different mistake. Failures of this kind are meant to be fixed, so I prefer to report each one.

Tests should pin the unchanged behaviour first: void and 8 for HASH_SIZE without arguments, void and 9 for HASH_KEYS on an array, and a hash plus 20 for IHASH with an odd count. HASH_EXIST deserves cases with zero arguments, one argument and swapped arguments, because its own check goes away. Where standard error can be captured, a test should check the built-in name, position and kind in the line, and that a valid call adds no such line.

@@ -1,8 +1,10 @@
 // Built-ins over hashes (dictionary values): IHASH, HASH_EXIST, HASH_SIZE,
 // HASH_KEYS and HASH_VALUES. A missing argument sets last error 8 and an
 // argument that is not a hash 9, both answering void; IHASH sets 20 for an
-// odd argument count and still answers its hash.
+// odd argument count and still answers its hash. Each of these errors also
+// writes one line to standard error that names the built-in and the argument.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtins/builtin_args.h"
@@ -15,15 +17,53 @@
     return v.getType() == ValueType::DICT;
 }
 
-// The hash argument at `i`, or null after setting the error its absence or
-// its kind calls for.
-const Value* hashArgument(VM& vm, const BuiltinArgs& args, size_t i) {
+// Names shared by the registration and the failure messages.
+constexpr const char* kIHashName = "IHASH";
+constexpr const char* kExistName = "HASH_EXIST";
+constexpr const char* kSizeName = "HASH_SIZE";
+
+// What a failure message calls a value of each kind.
+const char* kindName(ValueType type) {
+    switch (type) {
+        case ValueType::VOID:
+            return "void";
+        case ValueType::STRING:
+            return "a string";
+        case ValueType::INT:
+            return "an integer";
+        case ValueType::REAL:
+            return "a real";
+        case ValueType::ARRAY:
+            return "an array";
+        case ValueType::DICT:
+            return "a hash";
+    }
+    return "a value of unknown kind";
+}
+
+// Sets the last error and writes "[BUILTIN] error CODE: what" to standard
+// error, so that the number can be traced to the call that set it.
+void reportFailure(VM& vm, int32_t code, std::string_view builtin, const std::string& what) {
+    setLastError(vm, code);
+    std::string line = "[";
+    line.append(builtin).append("] error ").append(std::to_string(code));
+    line.append(": ").append(what);
+    builtinTrace(line);
+}
+
+// The hash argument at `i` of a call of `builtin`, or null after reporting
+// the error its absence or its kind calls for. Messages count from 1.
+const Value* hashArgument(VM& vm, std::string_view builtin, const BuiltinArgs& args, size_t i) {
     if (!hasArg(args, i)) {
-        setLastError(vm, BuiltinError::kMissingArgument);
+        reportFailure(vm, BuiltinError::kMissingArgument, builtin,
+                      "argument " + std::to_string(i + 1) + " must be a hash, but the call has " +
+                          std::to_string(args.size()) + " argument(s)");
         return nullptr;
     }
     if (!isHash(args[i])) {
-        setLastError(vm, BuiltinError::kWrongArgumentKind);
+        reportFailure(vm, BuiltinError::kWrongArgumentKind, builtin,
+                      "argument " + std::to_string(i + 1) + " must be a hash, not " +
+                          kindName(args[i].getType()));
         return nullptr;
     }
     return &args[i];
@@ -35,23 +75,22 @@
     Value::Dict entries;
     for (size_t i = 0; i < args.size(); i += 2)
         entries.emplace(args[i].asString(), i + 1 < args.size() ? args[i + 1] : Value());
-    if (args.size() % 2 != 0) setLastError(vm, BuiltinError::kOddPairCount);
+    if (args.size() % 2 != 0) {
+        reportFailure(vm, BuiltinError::kOddPairCount, kIHashName,
+                      "argument " + std::to_string(args.size()) + " is a key without a value");
+    }
     return Value(std::move(entries));
 }
 
 // The key comes first, then the hash.
 Value hashExist(VM& vm, const BuiltinArgs& args) {
-    if (!hasArg(args, 1)) {
-        setLastError(vm, BuiltinError::kMissingArgument);
-        return Value();
-    }
-    const Value* hash = hashArgument(vm, args, 1);
+    const Value* hash = hashArgument(vm, kExistName, args, 1);
     if (hash == nullptr) return Value();
     return Value(int32_t{hash->asDict().count(args[0].asString()) ? 1 : 0});
 }
 
 Value hashSize(VM& vm, const BuiltinArgs& args) {
-    const Value* hash = hashArgument(vm, args, 0);
+    const Value* hash = hashArgument(vm, kSizeName, args, 0);
     if (hash == nullptr) return Value();
     return Value(static_cast<int64_t>(hash->asDict().size()));
 }
@@ -67,7 +106,7 @@
     HashListing(VM& vm, std::string name) : vm_(&vm), name_(std::move(name)) {}
 
     Value operator()(const BuiltinArgs& args) const {
-        const Value* hash = hashArgument(*vm_, args, 0);
+        const Value* hash = hashArgument(*vm_, name_, args, 0);
         if (hash == nullptr) return Value();
         const bool keys = name_ == kKeysName;
         Value::Array listing;
@@ -86,9 +125,9 @@
 
 void registerHashBuiltins(VM& vm) {
     registerVmBuiltins(vm, {
-                               {"IHASH", iHash},
-                               {"HASH_EXIST", hashExist},
-                               {"HASH_SIZE", hashSize},
+                               {kIHashName, iHash},
+                               {kExistName, hashExist},
+                               {kSizeName, hashSize},
                            });
     for (const char* name : {kKeysName, kValuesName})
         registerBuiltin(vm, name, HashListing(vm, name));
